The list view tests check a refused action for pinning alone, and that check is weak: the pinned conversation is already the newest, so the row order is the same whether or not the pin is taken back. Renaming, archiving and deleting also change the list before the service has agreed, and a user whose request is refused must see the earlier state again. Please cover a refused rename, archive and delete as the list shows them, including the selection of an archived conversation, and make the pin case prove that the row really left the pinned section.

The controller applies a user's change to its rows at once and puts it back when the service refuses. In the tests, the refusal case is ARefusedActionSaysWhyAndLeavesTheListAsItWas, which scripts a 500 for a PATCH on conversation 2, chooses the pin entry, waits for the snack text and compares the row ids with those from before. Rename, archive and delete follow the same optimistic rule, and each has something different to put back, so each deserves its own case.

The pin case also proves less than it seems to. Conversation 1 is from t08 and conversation 2 from t09, so with the newest activity first, `before` is "2", "1". Pinning conversation 2 moves it to the top, which gives "2", "1" again. The comparison of ids would therefore pass even if the view still showed the row as pinned. The last line does check `pinned`, but it reads the controller and not what the view displays.

The section headers do tell the two states apart. With conversation 2 pinned they are "Pinned" and "Older"; after the refusal only "Older" is left. To see the first state reliably, I hold the 500 answer through the last argument of `script` and let it go with `releaseHeld()`. Without the hold, the refusal could arrive while `choose` is still processing events, and the intermediate state would be gone before the test looks. I keep conversation 2 as the pinned one, so the existing checks stay as they are and the header checks add what they miss.

For the rename, the interesting value is the title on the row widget. "Old title" becomes "Refused" while the answer is held, and the row shows "Old title" again once the 500 is through. I wait for the held request before reading the row, because by then the controller has certainly set the typed title. I read `displayTitle()` and not only `titleOf`, since this is a test of the view and a row that was not bound again would otherwise go unnoticed.

Archiving removes the selection along with the row, and the controller promises to put both back. I select conversation 1, archive it with a held refusal, and expect only "2" in the list and no selected id. After the release, the list is "1", "2" and the selected id is "1". Conversation 1 is the newer one here, so the expected order follows from its activity and does not depend on where the controller inserts the row.

A delete is different because its request goes out late. Choosing a second delete replaces the first undo bar, and that sends the first deletion, as ASecondDeleteSendsTheFirstAndUndoBringsBackOnlyTheSecond relies on. I use the same trigger: delete 2, see "1", "3", then delete 3. The 500 concerns conversation 2, so the list ends as "1", "2". Row 3 must stay away whether its own deletion is still waiting or has been sent by then. No hold is needed, because row 2 is checked as gone before its request is triggered, and afterwards it can only return through the refusal.

I considered one table of actions in the existing refusal test. The actions start in different ways, though: a typed title with Enter, one menu choice, or two menu choices in a row. The state to compare also differs between them, so a table would mostly consist of lambdas. Separate cases beside the tests for the same action are easier to read when one fails.

I leave the wording of the failure message out of the new cases. The pin case already waits for a snack text, and I have not confirmed what the other three actions say, particularly since the archive and delete bars may still be up when the refusal arrives. What these cases should pin down is the state of the list: the title, the rows, the selection and the headers. Nothing in the view or the controller has to change for this, because the expectations follow from what the controller already promises for a failed call.

@@ -280,6 +280,25 @@
     EXPECT_FALSE(view->renamingId());
 }
 
+// The typed title shows while the service decides; a refusal brings the old one back to the row.
+TEST_F(ConversationListViewTest, ARefusedRenameShowsTheOldTitleAgain) {
+    seed({conversation(1, "Old title", t08)});
+    show();
+    script("PATCH", "/assistant/conversations/1", 500, Json(), true);
+    view->startRename(QStringLiteral("1"));
+    QLineEdit *field = view->renameField();
+    ASSERT_TRUE(testutil::waitUntil([&] { return field->hasFocus(); }));
+    field->setText(QStringLiteral("Refused"));
+    sendKey(field, Qt::Key_Return);
+    ASSERT_TRUE(testutil::waitUntil([&] { return service.heldCount() == 1; }));
+    view->rebuildNow();
+    EXPECT_EQ(row("1")->displayTitle(), "Refused");
+    releaseHeld();
+    ASSERT_TRUE(testutil::waitUntil([&] { return list->titleOf("1") == "Old title"; }));
+    view->rebuildNow();
+    EXPECT_EQ(row("1")->displayTitle(), "Old title");
+}
+
 // A rename ended from the keyboard leaves the keyboard on the conversation's row, also once the
 // new title is in and the list is redrawn: Space then opens it.
 TEST_F(ConversationListViewTest, AfterARenameTheKeyboardStaysOnTheRow) {
@@ -352,6 +371,20 @@
     EXPECT_EQ(list->titleOf("1"), QString(119, QLatin1Char('x')));
 }
 
+TEST_F(ConversationListViewTest, ARefusedDeleteBringsBackItsOwnRowOnly) {
+    seed({conversation(1, "One", t10), conversation(2, "Two", t09), conversation(3, "Three", t08)});
+    show();
+    script("DELETE", "/assistant/conversations/2", 500);
+    ASSERT_TRUE(choose(openMenuOf(QStringLiteral("2")), QStringLiteral("conversation-action-delete")));
+    view->rebuildNow();
+    EXPECT_EQ(view->shownIds(), QStringList({"1", "3"}));
+    // The second bar replaces the first, which sends the deletion that is refused.
+    ASSERT_TRUE(choose(openMenuOf(QStringLiteral("3")), QStringLiteral("conversation-action-delete")));
+    ASSERT_TRUE(testutil::waitUntil([&] { return list->rowOf("2").has_value(); }));
+    view->rebuildNow();
+    EXPECT_EQ(view->shownIds(), QStringList({"1", "2"}));
+}
+
 TEST_F(ConversationListViewTest, ASecondDeleteSendsTheFirstAndUndoBringsBackOnlyTheSecond) {
     seed({conversation(1, "One", t08), conversation(2, "Two", t09), conversation(3, "Three", t09)});
     show();
@@ -373,6 +406,22 @@
     EXPECT_FALSE(view->shownIds().contains("1"));
     testutil::pump(30ms);
     EXPECT_EQ(deletes(), 1);
+}
+
+TEST_F(ConversationListViewTest, ARefusedArchiveBringsBackTheRowAndItsSelection) {
+    seed({conversation(1, "One", t09), conversation(2, "Two", t08)});
+    show();
+    list->select(QStringLiteral("1"));
+    script("PATCH", "/assistant/conversations/1", 500, Json(), true);
+    ASSERT_TRUE(choose(openMenuOf(QStringLiteral("1")), QStringLiteral("conversation-action-archive")));
+    view->rebuildNow();
+    EXPECT_EQ(view->shownIds(), QStringList({"2"}));
+    EXPECT_FALSE(list->selectedId());
+    releaseHeld();
+    ASSERT_TRUE(testutil::waitUntil([&] { return list->rowOf("1").has_value(); }));
+    view->rebuildNow();
+    EXPECT_EQ(view->shownIds(), QStringList({"1", "2"}));
+    EXPECT_EQ(list->selectedId(), "1");
 }
 
 TEST_F(ConversationListViewTest, UndoOfAnArchiveBeforeItsAnswerWaitsThenListsItAgainAsTheServiceKeepsIt) {
@@ -404,11 +453,16 @@
     seed({conversation(1, "One", t08), conversation(2, "Two", t09)});
     show();
     const QStringList before = view->shownIds();
-    script("PATCH", "/assistant/conversations/2", 500);
+    script("PATCH", "/assistant/conversations/2", 500, Json(), true);
     ASSERT_TRUE(choose(openMenuOf(QStringLiteral("2")), QStringLiteral("conversation-action-pin")));
+    view->rebuildNow();
+    // The newest row stays first when pinned: only the headers tell the two states apart.
+    EXPECT_EQ(view->headerTexts(), QStringList({"Pinned", "Older"}));
+    releaseHeld();
     ASSERT_TRUE(testutil::waitUntil([&] { return !w->snackText().isEmpty(); }));
     view->rebuildNow();
     EXPECT_EQ(view->shownIds(), before);
+    EXPECT_EQ(view->headerTexts(), QStringList({"Older"}));
     EXPECT_FALSE(list->rowOf("2")->pinned);
 }
 
